CommMessageLabel accepts negative rise, show and fade-out times silently, both at construction and in fadeOut, so a caller's wrong value gives a toast with unpredictable timing. Treat a negative time as 0 and print a warning naming the time and its value, so the mistake can be traced.

The constructor stores fadeOutTime as it arrives and casts riseTime + showTime to unsigned int for m_riseAndShowTime. fadeOut copies msecs into m_fadeOutTime just as directly. If riseTime is 300 and showTime is -500, the sum is -200 and m_riseAndShowTime becomes 4294967096. These members probably end up in QPropertyAnimation::setDuration, which refuses a negative duration with a generic Qt warning and keeps the previous one. The toast then runs for a time nobody asked for, and that message does not say which argument was wrong.

I want to check the values where they enter the class, because there the name of the time is still known. A small helper returns a valid time unchanged; for a negative one it warns and returns 0. Zero is the natural replacement because the class already gives it a meaning: a rise plus show of 0 keeps the toast until fadeOut, and fadeOut(0) deletes it without a fade. Checking only the sum would not be enough, since a large showTime can hide a negative riseTime. So I correct both parameters first and then add them, which moves the assignment of m_riseAndShowTime into the constructor body. The rest of the constructor then works with the corrected riseTime too.

With 300 and -500, m_riseAndShowTime becomes 300 and the warning reads "CommMessageLabel: negative showTime of -500 ms, using 0". With fadeOut(-5), m_fadeOutTime is -5 today; it becomes 0, and the warning names msecs. One consequence is worth knowing: if both rise and show come out as 0, the toast stays until its owner calls fadeOut.

Times of 0 or more pass through without a warning, so valid calls keep their timing. A fadeOut that returns early, because the label is already fading and its animation has stopped, does not look at msecs and stays silent. A test should pin down the warning text for each time, and that a negative fadeOut removes a standing toast just as fadeOut(0) does.

@@ -7,10 +7,20 @@
  */
 #include "comm/CommMessageLabel.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QPropertyAnimation>
 
 namespace {
+
+// Qt refuses a negative duration and keeps the previous one, so a negative time counts as 0.
+int checkedTime(const char *name, int msecs)
+{
+    if (msecs >= 0)
+        return msecs;
+    qWarning("CommMessageLabel: negative %s of %d ms, using 0", name, msecs);
+    return 0;
+}
 
 QString shortest(double value)
 {
@@ -24,10 +34,14 @@
                                    const QRectF &area, int riseTime, int showTime,
                                    int fadeOutTime)
     : QLabel(parent)
-    , m_fadeOutTime(fadeOutTime)
-    , m_riseAndShowTime(static_cast<unsigned int>(riseTime + showTime))
+    , m_fadeOutTime(checkedTime("fadeOutTime", fadeOutTime))
     , m_fontSize(fontSize)
 {
+    // Each time is checked by itself: a long show must not hide a negative rise in the sum.
+    riseTime = checkedTime("riseTime", riseTime);
+    showTime = checkedTime("showTime", showTime);
+    m_riseAndShowTime = static_cast<unsigned int>(riseTime + showTime);
+
     // Toasts show controller texts (versions, names): never interpreted as markup.
     setTextFormat(Qt::PlainText);
     setText(text);
@@ -136,6 +150,6 @@
         deleteLater();
         return;
     }
-    m_fadeOutTime = msecs;
+    m_fadeOutTime = checkedTime("msecs", msecs);
     fade();
 }
